The barcode request tests leave several promises of the request functions unchecked. No case here runs the linear encoder directly, the image drawn for a recognised symbology name is discarded, and the error text is checked for one failing request only. A regression in any of these could pass unnoticed.

Extend the tests to cover bar-pattern encoding of EAN-13 data, symbologies without a bar pattern, drawing by name, and the unspecified and first out-of-range type values. Also cover an encoder error raised through the by-name call, and the error text with and without a detail. Keep the existing checks.

These tests cover the front of the barcode subsystem, which means the route from a request or a symbology name to a bitmap. Some of that route is only half observed. The clearest case is the call to GenerateBarcodeByName with "ean13": the test throws the returned image away and checks only that EncodedType becomes btEAN13. If the function stored the type and then returned nullptr, that check would still pass.

EncodeBarcode has a contract of its own. It completes RawData and fills EncodedValue for a linear symbology, and it returns false with nothing changed when the symbology has no bar pattern. GenerateBarcode takes its request by value, so a test that goes through it cannot see what the encoder wrote. The existing checks that the caller's RawData is still "400638133393" and that EncodedValue is empty are right for GenerateBarcode, but they say nothing about the encoder's result. The encoder therefore has to be called directly.

For the positive case I use the same twelve digits, 400638133393. The digits in odd positions add up to 20, and those in even positions add up to 23, which is weighted by three to give 69. The total is 89, so the check digit is 1 and RawData must become "4006381333931". An EAN-13 symbol has 95 modules: two outer guards of three, a centre guard of five and twelve digits of seven. I check that length and the leading "101" guard, and I do not copy the whole pattern. A full pattern belongs in a table of encoder cases, whereas this test is about the request being filled in.

For the negative case I take btUNSPECIFIED, btDataMatrix and btQRCode. The first names no symbology, and the other two are matrix codes, which have no one-dimensional bar string. Each must return false, keep RawData as given, leave EncodedValue empty and keep the country at "N/A", which is the value InitBarcodeParams sets. Checking those fields matters as much as checking the return value, because a partly modified request would be the harder fault to notice.

For drawing by name, I start from a request whose type is btCODE93 and pass "Ean13". The image should equal the one GenerateBarcode gives for a btEAN13 request with the same data. Comparing the pixels is stronger than comparing the sizes, since a Code 93 image of the same request would probably have the same dimensions. It also avoids writing assumptions about the renderer's layout into this test. Only the symbology should be stored in the caller's record, so RawData keeps its twelve digits and EncodedValue stays empty.

There is also a distinction between two names that both draw nothing. "nonsense" leaves kBarcodeTypeUnknown in EncodedType, and that is checked today. "unspecified" is a real enumerator name, so it must leave btUNSPECIFIED instead. Both calls return nullptr, which means the returned image cannot tell them apart, and only a check of the stored type can. I place it right after the "nonsense" check, so that the type changes from unknown to unspecified and then to btEAN13 on the same record.

Type values outside the enumeration are represented by 200 for GenerateBarcode and by kBarcodeTypeUnknown for BarcodeTypeName. Both lie far from the end of the range, so a bound that is wrong by one would not show. TBarcodeType1D(kBarcodeTypeCount) is the first value after btQRCode, and it should give an empty name and no image. The enumeration has a fixed uint8_t base, so the cast is well defined. I add btUNSPECIFIED to the GenerateBarcode checks as well, because it is inside the enumeration and still has to give nullptr.

The error test needs a little restructuring. It uses a try block with FAIL for the case where nothing is raised, and repeating that block for each further error would bury the expectations. A small helper that runs a callable and returns the EBarcodeError it raises keeps each case short. It uses ADD_FAILURE because FAIL returns without a value and so cannot be used in a function that returns one. When nothing is raised, the helper records the failure and returns an empty error, so the test still fails.

With the helper, the present request with empty data keeps its two checks, the code "EEAN13-1" and the full text about a length of 12 or 13. The by-name call then has to raise the same code and text. Its request starts as btCODE93, so I also check that EncodedType is btEAN13 after the failure: the name is stored first and the barcode is generated afterwards. This is observable to callers because the record is passed by reference.

The text convention can be checked without an encoder. RaiseBarcodeError with the code "ETEST-1", the message "Data invalid" and the detail "Digits only" should read "ETEST-1: Data invalid. (Digits only)". Without the detail it should end at the full stop, as "ETEST-1: Data invalid.". The EAN-13 error exercises only the form with a detail, so stray brackets or a trailing space in the short form would go unnoticed in that test.

I leave out renderer details such as bar positions and colours, because these tests concern what the request functions promise. I also leave out the exact country text for the 400 prefix: the interface says the encoder fills the country, but the wording would still have to be checked against the encoder's own table. No production behaviour has to change for any of this, and no new include is needed, since the test support header already brings in the request and error declarations.

@@ -7,6 +7,17 @@
 namespace {
 
 using testsupport::Request;
+
+// The EBarcodeError that the call raises; without one the test fails and the error is empty.
+template <typename Call> EBarcodeError ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EBarcodeError &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return EBarcodeError(QString(), QString());
+}
 
 // RawData and FrameWidth are set first, to show that InitBarcodeParams overwrites existing values
 // rather than only filling empty fields.
@@ -42,6 +53,7 @@
   EXPECT_EQ(BarcodeTypeName(btEAN13), "btEAN13");
   EXPECT_EQ(BarcodeTypeName(btUPC_SUPPLEMENTAL_2DIGIT), "btUPC_SUPPLEMENTAL_2DIGIT");
   EXPECT_EQ(BarcodeTypeName(kBarcodeTypeUnknown), "");
+  EXPECT_EQ(BarcodeTypeName(TBarcodeType1D(kBarcodeTypeCount)), "");
   for (int i = 0; i < kBarcodeTypeCount; ++i) {
     const auto type = TBarcodeType1D(i);
     SCOPED_TRACE(BarcodeTypeName(type).toStdString());
@@ -52,6 +64,27 @@
   EXPECT_EQ(BarcodeTypeFromName("DataMatrix"), btDataMatrix);
   EXPECT_FALSE(BarcodeTypeFromName("btEAN13").has_value());
   EXPECT_FALSE(BarcodeTypeFromName("nonsense").has_value());
+}
+
+// EAN-13 data of 12 digits gets its check digit, and the pattern has the symbol's 95 modules.
+TEST(EncodeBarcode, CompletesTheDataAndFillsThePattern) {
+  TBarCodeParams1D p = Request(btEAN13, "400638133393");
+  ASSERT_TRUE(EncodeBarcode(p));
+  EXPECT_EQ(p.RawData, "4006381333931");
+  EXPECT_EQ(p.EncodedValue.size(), 95);
+  EXPECT_TRUE(p.EncodedValue.startsWith("101"));
+}
+
+// Symbologies without a bar pattern give false and leave the request as it was.
+TEST(EncodeBarcode, ChangesNothingForSymbologiesWithoutABarPattern) {
+  for (const TBarcodeType1D type : {btUNSPECIFIED, btDataMatrix, btQRCode}) {
+    SCOPED_TRACE(BarcodeTypeName(type).toStdString());
+    TBarCodeParams1D p = Request(type, "400638133393");
+    EXPECT_FALSE(EncodeBarcode(p));
+    EXPECT_EQ(p.RawData, "400638133393");
+    EXPECT_TRUE(p.EncodedValue.isEmpty());
+    EXPECT_EQ(p.CountryAssigningManufacturingCode, "N/A");
+  }
 }
 
 // Names that draw nothing give nullptr without throwing. The name also sets EncodedType:
@@ -65,8 +98,22 @@
   TBarCodeParams1D p = Request(btEAN13, "400638133393");
   GenerateBarcodeByName(p, "nonsense");
   EXPECT_EQ(p.EncodedType, kBarcodeTypeUnknown);
+  GenerateBarcodeByName(p, "unspecified");
+  EXPECT_EQ(p.EncodedType, btUNSPECIFIED);
   GenerateBarcodeByName(p, "ean13");
   EXPECT_EQ(p.EncodedType, btEAN13);
+}
+
+// The name decides the symbology, whatever type the request had; the data stays unencoded.
+TEST(GenerateBarcodeByName, DrawsTheNamedSymbology) {
+  TBarCodeParams1D p = Request(btCODE93, "400638133393");
+  const IGPImage named = GenerateBarcodeByName(p, "Ean13");
+  ASSERT_TRUE(named);
+  const IGPImage direct = GenerateBarcode(Request(btEAN13, "400638133393"));
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(named->Pixels() == direct->Pixels());
+  EXPECT_EQ(p.RawData, "400638133393");
+  EXPECT_TRUE(p.EncodedValue.isEmpty());
 }
 
 // The request is const and stays unencoded afterwards. A type value of 200, outside the
@@ -80,18 +127,32 @@
   EXPECT_EQ(p.RawData, "400638133393");
   EXPECT_TRUE(p.EncodedValue.isEmpty());
   EXPECT_EQ(GenerateBarcode(Request(TBarcodeType1D(200), "1")), nullptr);
+  EXPECT_EQ(GenerateBarcode(Request(TBarcodeType1D(kBarcodeTypeCount), "1")), nullptr);
+  EXPECT_EQ(GenerateBarcode(Request(btUNSPECIFIED, "1")), nullptr);
 }
 
 // Empty EAN-13 data fails in the encoder, and that EBarcodeError reaches the caller with its code
-// and full text.
+// and full text. By name the error is the same, and the named type is already stored.
 TEST(GenerateBarcode, LetsEncoderErrorsThrough) {
-  try {
-    GenerateBarcode(Request(btEAN13, ""));
-    FAIL() << "no error";
-  } catch (const EBarcodeError &e) {
-    EXPECT_EQ(e.Code, "EEAN13-1");
-    EXPECT_STREQ(e.what(), "EEAN13-1: Data length invalid. (Length must be 12 or 13)");
-  }
+  const EBarcodeError e = ErrorOf([] { GenerateBarcode(Request(btEAN13, "")); });
+  EXPECT_EQ(e.Code, "EEAN13-1");
+  EXPECT_STREQ(e.what(), "EEAN13-1: Data length invalid. (Length must be 12 or 13)");
+  TBarCodeParams1D p = Request(btCODE93, "");
+  const EBarcodeError named = ErrorOf([&p] { GenerateBarcodeByName(p, "ean13"); });
+  EXPECT_EQ(named.Code, e.Code);
+  EXPECT_STREQ(named.what(), e.what());
+  EXPECT_EQ(p.EncodedType, btEAN13);
+}
+
+// The text convention itself: the detail stands in brackets, and without one the text ends at the
+// full stop.
+TEST(RaiseBarcodeError, JoinsCodeMessageAndDetail) {
+  const EBarcodeError detailed =
+      ErrorOf([] { RaiseBarcodeError("ETEST-1", "Data invalid", "Digits only"); });
+  EXPECT_EQ(detailed.Code, "ETEST-1");
+  EXPECT_STREQ(detailed.what(), "ETEST-1: Data invalid. (Digits only)");
+  const EBarcodeError plain = ErrorOf([] { RaiseBarcodeError("ETEST-1", "Data invalid"); });
+  EXPECT_STREQ(plain.what(), "ETEST-1: Data invalid.");
 }
 
 } // namespace
